The length checks on the progression and price tables are hard to read. Every call passes a bare 0 or 1 to say whether the table holds prices or per-level values, and the shop tables add one more argument for the manager's own lists. You have to look up the helper's comment to understand any call, and a wrong number would still compile. Please make each check state which kind of table it is about, and give the upper limit on table length a name. The same content must be accepted and refused, with the same messages in the same order.

CheckTable serves three rules through one signature. A price table needs as many entries as the maximum level, because nothing is sold at the maximum. A table of what each level gives needs one more, because the maximum itself has a value. A shop price table that content leaves out counts as having the manager's ten built-in entries. The first two rules are told apart by `extra`, which is 0 or 1, and the third by the optional `builtIn`.

The cost shows at the calls in FromJson. The check for `capacityLevel` differs from the one for `nextPrices_CapacityLevel` only by a trailing 1 instead of 0, and nothing at the call explains the digit. The compiler does not help either, since `extra` and `builtIn` are both integers. Passing `kBuiltInShopPrices` in the place of `extra` would compile and demand ten entries too many. These minimums matter because the tables are indexed by a counter, so a check that is one too low lets through a table that can be read past its end.

I replace CheckTable with one function per rule: CheckPrices, CheckShopPrices and CheckLevels. Each takes the errors, the field name, the table and its maximum, and the rule is in the name and the body. CheckPrices passes the maximum as the lower bound. CheckShopPrices does the same but counts an empty table as `kBuiltInShopPrices` entries. CheckLevels asks for the maximum plus one. The ternary on an empty table then exists only where a built-in list exists, instead of running with a built-in length of 0 for the other tables.

An enum in place of `extra` would make the calls readable, but the helper would still have to branch on it, and `builtIn` would still be accepted for tables that have no built-in list. Keeping `builtIn` as a default argument of CheckPrices is also possible, but the three shop calls would then repeat the same constant. The price of three functions is that each makes its own call to `engine::data::CheckLength`. To keep those calls short, I name the shared upper bound `kMaxTableLength`, defined as `kMaxLevel + 1`. The comment on `kMaxLevel` currently carries the remark about tables being one entry longer, so that remark moves to the new constant.

The results have to stay identical. Take `MaxCapacityLevel` 4 with four entries in `capacityLevel`: today the minimum is 4 + 1, so a length of 4 is refused, and CheckLevels computes the same 5 and refuses it too. Take `MaxChestLevel` 12 with no `nextPrices_ChestLevel`: today the length counts as 10 against a minimum of 12 and is refused, and CheckShopPrices compares the same 10 with 12. With a maximum of 10, that missing table passes in both versions. An empty `nextPrices_AwardLevel` with a maximum of 10 is still 0 against 10, so it is still refused.

At the edges, a maximum of 0 lets an empty price table pass, while a level table still needs one entry. The upper bound stays 1001 for all three kinds. The cast to `std::size_t` is safe because ReadMax accepts only values from 0 to `kMaxLevel`, and the early return on `errors.ok()` still comes before any length check. CheckLevels casts before adding one, where the present code adds first, but within that range the sum is the same. The eight checks keep their order and their field names, so the messages come out in the same sequence.

No declaration changes, since the helpers are local to this source file and FromJson keeps its signature. Tests should pin the boundary of each rule: a price table of exactly the maximum length passes and one entry fewer fails, a level table needs one entry more than that, and a missing shop table passes at a maximum of 10 and fails at 11. A table of 1001 entries should pass and one of 1002 should fail. These cases hold today as well, so they can be written first and guard the refactoring.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// The highest level or daily count content may set; tables are at most one entry longer.
+// The highest level or daily count content may set.
 constexpr int kMaxLevel = 1000;
+
+// The most entries a table may have: one for each level from 0 to kMaxLevel.
+constexpr std::size_t kMaxTableLength = kMaxLevel + 1;
 
 // The shop's price lists the manager has of its own when content gives none.
 constexpr std::size_t kBuiltInShopPrices = 10;
 
-// A table indexed by a counter up to `max`: `extra` 0 for prices (nothing is sold at the maximum),
-// 1 for what each level gives (the maximum itself included). `builtIn` entries stand in for a table
-// content leaves out.
-void CheckTable(engine::DataErrors& errors, const char* field, const std::vector<int>& table, int max, int extra,
-                std::size_t builtIn = 0) {
-    auto need = static_cast<std::size_t>(max + extra);
-    std::size_t length = table.empty() ? builtIn : table.size();
-    engine::data::CheckLength(errors, field, length, need, static_cast<std::size_t>(kMaxLevel + 1));
+// Prices indexed by a counter up to `max`; nothing is sold at the maximum, so it needs no entry.
+void CheckPrices(engine::DataErrors& errors, const char* field, const std::vector<int>& prices, int max) {
+    engine::data::CheckLength(errors, field, prices.size(), static_cast<std::size_t>(max), kMaxTableLength);
+}
+
+// The same for the shop, where the manager's own list stands in for one content leaves out.
+void CheckShopPrices(engine::DataErrors& errors, const char* field, const std::vector<int>& prices, int max) {
+    std::size_t length = prices.empty() ? kBuiltInShopPrices : prices.size();
+    engine::data::CheckLength(errors, field, length, static_cast<std::size_t>(max), kMaxTableLength);
+}
+
+// What each level up to `max` gives, the maximum itself included.
+void CheckLevels(engine::DataErrors& errors, const char* field, const std::vector<int>& levels, int max) {
+    engine::data::CheckLength(errors, field, levels.size(), static_cast<std::size_t>(max) + 1, kMaxTableLength);
 }
 
 void ReadMax(const nlohmann::json& json, const char* field, std::int32_t& out, engine::DataErrors& errors) {
@@ -53,12 +62,12 @@
     ReadMax(json, "MaxDropCoinLevel", MaxDropCoinLevel, errors);
     ReadList(json, "nextPrices_DropCoinLevel", nextPrices_DropCoinLevel, errors);
     if (!errors.ok()) return;
-    CheckTable(errors, "nextPrices_AwardLevel", nextPrices_AwardLevel, MaxAwardLevel, 0);
-    CheckTable(errors, "nextPrices_CapacityLevel", nextPrices_CapacityLevel, MaxCapacityLevel, 0);
-    CheckTable(errors, "capacityLevel", capacityLevel, MaxCapacityLevel, 1);
-    CheckTable(errors, "nextPrices_EarnLevel", nextPrices_EarnLevel, MaxEarnLevel, 0);
-    CheckTable(errors, "earnLevel", earnLevel, MaxEarnLevel, 1);
-    CheckTable(errors, "nextPrices_ChestLevel", nextPrices_ChestLevel, MaxChestLevel, 0, kBuiltInShopPrices);
-    CheckTable(errors, "nextPrices_Chest10Level", nextPrices_Chest10Level, MaxChest10Level, 0, kBuiltInShopPrices);
-    CheckTable(errors, "nextPrices_DropCoinLevel", nextPrices_DropCoinLevel, MaxDropCoinLevel, 0, kBuiltInShopPrices);
+    CheckPrices(errors, "nextPrices_AwardLevel", nextPrices_AwardLevel, MaxAwardLevel);
+    CheckPrices(errors, "nextPrices_CapacityLevel", nextPrices_CapacityLevel, MaxCapacityLevel);
+    CheckLevels(errors, "capacityLevel", capacityLevel, MaxCapacityLevel);
+    CheckPrices(errors, "nextPrices_EarnLevel", nextPrices_EarnLevel, MaxEarnLevel);
+    CheckLevels(errors, "earnLevel", earnLevel, MaxEarnLevel);
+    CheckShopPrices(errors, "nextPrices_ChestLevel", nextPrices_ChestLevel, MaxChestLevel);
+    CheckShopPrices(errors, "nextPrices_Chest10Level", nextPrices_Chest10Level, MaxChest10Level);
+    CheckShopPrices(errors, "nextPrices_DropCoinLevel", nextPrices_DropCoinLevel, MaxDropCoinLevel);
 }
